The platform tests cover too little of what happens to a signal when another handler lies below. File removal is tried with SIGINT alone, over a watch or an ignored signal. No test tries SIGQUIT, a plain handler below, the default action that ends the process, or a removal that goes without any signal. The echo guard is not restored early, nor tried over an existing handler. A regression there could leave a half-written file behind or delete a finished one. Please cover these cases, and make sure a failed check does not leave a test's handler installed.

The subject here is what an end signal does when one handler sits on top of another. The removal test raises SIGINT only, and it has two situations below the removal: an EndSignalWatch, or SIG_IGN. In both of them the process stays alive and the file disappears. That is a fair start, but it leaves out the most ordinary situation, in which nothing special is installed and the signal should end the process.

The platform header promises more than that. RemoveOnEndSignal takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes the signal to the earlier handler, to the default action, or to nothing when it was ignored. SIGQUIT matters in particular, because the removal is the only one of the three classes that handles it. An implementation that forgot SIGQUIT would pass the present removal test without trouble.

The opposite mistake is not covered either. In the present removal test a signal always arrives while the removal lives, so the file is always expected to be gone. A removal that goes quietly must leave the file alone, since by then the file is presumably complete. It must also stop reacting to later signals. I want a test that destroys the removal first, raises the signal afterwards, and finds both the file and the earlier handler intact.

For the echo guard, the existing signal test has rows for SIGINT, SIGTERM and SIGHUP, but it says nothing about what lies below. The header says that TerminalEchoOff ends the process by the signal's default action and does not hand the signal on. The way to pin that down is to install a handler that merely records the signal. If the guard wrongly handed the signal to it, the child would survive the raise.

I add a `handled` column there and keep the three present rows with the value false, so they run exactly as they do now. The three new rows install `previousHandler` in the child before the guard is constructed. I do this only when `handled` is true. Setting SIG_DFL for the other rows would change what they exercise, because the test library probably has handlers of its own in place.

Take the row for SIGINT over a handler. Today the child never installs a handler itself, so this situation is not examined at all. With the new row, a correct guard gives WIFSIGNALED true and WTERMSIG equal to SIGINT. A guard that handed the signal on would let `previousHandler` return, the child would reach `::_exit(4)`, and the QVERIFY2 would fail with the text 4. The existing checks after waitpid therefore need no change.

The other gap in the echo guard is `restore()`. Its declaration promises the echo and the earlier handlers back, while the object may still be alive. My test calls it explicitly, checks the echo, then raises SIGHUP and expects `previousHandler` to have seen it. I do not check `isActive()` after the call, because the header does not say what it returns then. The echo and the handler are the promised results.

Most of these tests install a handler and have to put the earlier one back. The present tests do that with a last line that calls `std::signal` with `previous`. QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped and the handler stays for the tests that follow. With more tests relying on the same signals, one failure could then distort others, so I want the cleanup in a destructor.

That is why I write `HandlerInPlace`, a small class which installs the handler in its constructor and restores the earlier one in its destructor. It also sets `g_previousHandlerSaw` to 0, so that a value left over from an earlier test cannot satisfy a check. I considered `init()` and `cleanup()` slots, but those would run around every test, including those that touch no handler, and the signal differs from row to row. It still uses `std::signal`, as the tests do now.

Declaration order matters with this class. In the removal test the handler is declared before the optional watch, so the watch is destroyed first and the handler afterwards. This is the order that the explicit `watch.reset()` followed by `std::signal` produces today. It now also holds when a check fails halfway, and the explicit reset is no longer needed.

Four removal tests need a file, so I gather the temporary folder, the path and the encoded name in `PendingFile`. Its constructor cannot usefully report a failure, because the QtTest macros only return from the function they stand in. Each test therefore checks `pending.exists()` first, which takes over the role of the present check on `file.open`. Without that check, a file that was never created would make the later check for its absence meaningless.

The default action ends the process, so that test has to fork, as the echo test does. The child sets the signal to SIG_DFL itself, so the outcome does not depend on whatever handler it inherits. SIGQUIT by default also dumps core, so the child calls `setCoreDumpsAllowed(false)` first, which on Linux keeps a core file from being left behind. The encoded name is computed before the fork, and the child leaves either by the signal or by `::_exit`, so the parent's temporary folder is not cleaned up by the child.

With SIGQUIT as the example, the present removal test has no such input at all: its only raise is SIGINT. In the new default action test, the child raises SIGQUIT, the parent expects WTERMSIG to be SIGQUIT, and the file must be gone. In the test with a plain handler, `g_previousHandlerSaw` must hold SIGQUIT while the process carries on. In the test without a signal during the removal's life, the same raise leaves the file in place. If the removal ignored SIGQUIT, the first two tests would fail on the file.

Finally, the watch test can say a little more. After the watch is gone it raises SIGHUP and checks only that the earlier handler saw it. I add a wait of 50 ms and compare `heard` with SIGHUP and SIGTERM again, since news to a watch travels through the event loop and an immediate comparison would prove little. I expect all of this to hold with the program as its header describes it, so only the tests change.

@@ -68,6 +68,43 @@
     g_previousHandlerSaw = signal;
 }
 
+/// While it lives, `handler` takes `signal`; the handler there was comes back
+/// when it goes, also when a check fails in between.
+class HandlerInPlace {
+public:
+    using Handler = void (*)(int);
+    HandlerInPlace(int signal, Handler handler)
+        : m_signal(signal), m_before(std::signal(signal, handler)) {
+        g_previousHandlerSaw = 0;
+    }
+    ~HandlerInPlace() { std::signal(m_signal, m_before); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+    int m_signal;
+    Handler m_before;
+};
+
+/// An empty file in a temporary folder of its own; a test asks exists()
+/// before it relies on it.
+struct PendingFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".pending"));
+    const std::string name = QFile::encodeName(path).toStdString();
+    PendingFile() { static_cast<void>(QFile(path).open(QIODevice::WriteOnly)); }
+    bool exists() const { return QFile::exists(path); }
+};
+
+/// A row for each signal that removes the file.
+void addRemovalSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGQUIT") << int(SIGQUIT);
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -91,6 +128,20 @@
         QCOMPARE(terminal.shown(2000), QByteArray("seen\r\n"));
     }
 
+    // restore() brings back the echo and the handler there was while the
+    // object still lives.
+    void echoOffRestoredEarly() {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.slave >= 0);
+        HandlerInPlace handler(SIGHUP, previousHandler);
+        zq::platform::TerminalEchoOff echoOff(terminal.slave);
+        QVERIFY(!terminal.echoes());
+        echoOff.restore();
+        QVERIFY(terminal.echoes());
+        std::raise(SIGHUP);
+        QCOMPARE(g_previousHandlerSaw.load(), SIGHUP);
+    }
+
     void echoOffLeavesOtherInputAlone() {
         int pipe[2];
         QCOMPARE(::pipe(pipe), 0);
@@ -105,20 +156,27 @@
     }
 
     // A signal at the prompt: the echo comes back, then the signal ends the
-    // process as it would without the handler.
+    // process as it does by default, also when a handler lies below.
     void signalRestoresEchoThenEnds_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT over a handler") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM over a handler") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP over a handler") << int(SIGHUP) << true;
     }
     void signalRestoresEchoThenEnds() {
         QFETCH(int, signal);
+        QFETCH(bool, handled);
         PseudoTerminal terminal;
         QVERIFY(terminal.slave >= 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            if (handled)
+                std::signal(signal, previousHandler);
             zq::platform::TerminalEchoOff echoOff(terminal.slave);
             if (!echoOff.isActive() || terminal.echoes())
                 ::_exit(3);
@@ -135,8 +193,7 @@
     // The watch hears the signal on the event loop, and the handler there was
     // comes back when it goes.
     void watchHearsEndSignalsOnTheEventLoop() {
-        auto previous = std::signal(SIGHUP, previousHandler);
-        g_previousHandlerSaw = 0;
+        HandlerInPlace handler(SIGHUP, previousHandler);
         QList<int> heard;
         {
             zq::platform::EndSignalWatch watch([&heard](int signal) { heard.append(signal); });
@@ -151,7 +208,8 @@
         }
         std::raise(SIGHUP);
         QCOMPARE(g_previousHandlerSaw.load(), SIGHUP);
-        std::signal(SIGHUP, previous);
+        QTest::qWait(50);
+        QCOMPARE(heard, QList<int>({SIGHUP, SIGTERM})); // no more once it is gone
     }
 
     // A receiver that ends the watch hears no more of the signals still on
@@ -180,25 +238,78 @@
     }
     void removalHandsTheSignalOn() {
         QFETCH(bool, watching);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral(".pending"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        auto previous = std::signal(SIGINT, SIG_IGN);
+        PendingFile pending;
+        QVERIFY(pending.exists());
+        HandlerInPlace handler(SIGINT, SIG_IGN);
         QList<int> heard;
         std::optional<zq::platform::EndSignalWatch> watch;
         if (watching)
             watch.emplace([&heard](int signal) { heard.append(signal); });
         {
-            zq::platform::RemoveOnEndSignal removal(QFile::encodeName(path).toStdString());
+            zq::platform::RemoveOnEndSignal removal(pending.name);
             std::raise(SIGINT);
-            QVERIFY(!QFile::exists(path));
+            QVERIFY(!pending.exists());
         }
         if (watching)
             QTRY_COMPARE(heard, QList<int>({SIGINT}));
-        watch.reset();
-        std::signal(SIGINT, previous);
+    }
+
+    // A plain handler below gets the signal too, and is still in place when
+    // the removal has gone.
+    void removalCallsTheHandlerThereWas_data() { addRemovalSignals(); }
+    void removalCallsTheHandlerThereWas() {
+        QFETCH(int, signal);
+        PendingFile pending;
+        QVERIFY(pending.exists());
+        HandlerInPlace handler(signal, previousHandler);
+        {
+            zq::platform::RemoveOnEndSignal removal(pending.name);
+            std::raise(signal);
+            QVERIFY(!pending.exists());
+            QCOMPARE(g_previousHandlerSaw.load(), signal);
+        }
+        g_previousHandlerSaw = 0;
+        std::raise(signal);
+        QCOMPARE(g_previousHandlerSaw.load(), signal);
+    }
+
+    // With no handler below, the file goes and the signal ends the process.
+    void removalThenEnds_data() { addRemovalSignals(); }
+    void removalThenEnds() {
+        QFETCH(int, signal);
+        PendingFile pending;
+        QVERIFY(pending.exists());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            zq::platform::setCoreDumpsAllowed(false); // SIGQUIT would leave one
+            std::signal(signal, SIG_DFL);
+            zq::platform::RemoveOnEndSignal removal(pending.name);
+            ::raise(signal);
+            ::_exit(4);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), signal);
+        QVERIFY(!pending.exists());
+    }
+
+    // A removal that goes without a signal leaves the file, also to a signal
+    // that comes later.
+    void removalGoneLeavesTheFile_data() { addRemovalSignals(); }
+    void removalGoneLeavesTheFile() {
+        QFETCH(int, signal);
+        PendingFile pending;
+        QVERIFY(pending.exists());
+        HandlerInPlace handler(signal, previousHandler);
+        {
+            zq::platform::RemoveOnEndSignal removal(pending.name);
+        }
+        QVERIFY(pending.exists());
+        std::raise(signal);
+        QCOMPARE(g_previousHandlerSaw.load(), signal);
+        QVERIFY(pending.exists());
     }
 };
 
